The flight tests only ever hold a turn to the left, and they check free steering only to the right. A wrong sign or rate on the other side would therefore pass unnoticed. No held turn carries the heading through north either, although the yaw read back from the bird wraps there. Please have free steering, the held turn with its release, and the held turn at steep pitch checked towards both sides. Also check held turns through north in both directions, with no jump in the bird's rotation. Keep the present checks at least as strict.

The flight tests cover turning on one side at a time, and never the same side for both kinds of turn. In the table of eased steps, the free rows send `HorizontalMovement(100)` and the one held row sends `HorizontalMovement(-100)` with `LeftButtonDown()`. The release test and the steep pitch test hold only the left button as well. So a free left steer and a held right turn have no expected value in any of these three tests.

This matters because left and right are separate inputs. `GameplayScriptNew` has its own `RightButtonDown` and `RightButtonUp`, and its own `isRight` flag, while `isControlPressed` is shared by both sides. The right side probably has its own branch in the controller, and a wrong sign or rate there would pass these tests today. The existing comments speak of a turn of 55 degrees per second and of 35 either way, so I expect the right side to be an exact mirror of the left.

The second gap is the heading itself. Every held turn starts at `kYaw`, which is 90, and the longest ones end near 35. `localEulerAngles` reads each angle back in the range from 0 up to 360, so the interesting place is north, where the value wraps. Neither the reference `yInitialVal` nor the eased `curYValue` is checked on the far side of that wrap. If the two landed on different sides of it, the bird would swing almost a full circle after the release.

For the table I give each row a side and write the mirrored rows out with their own numbers. Computing the expected values as a product with the side inside the loop would be shorter. However, the point of this table is that its numbers are worked out by hand, so literals such as -27.44 and 27.44 are easier to compare with the comment above them. The pitch column stays the same on both sides, which also says that steering does not touch the pitch.

Take the free step of 0.2 s as an example. Today the only row for it steers right and expects yaw +27.44 and roll -27.44, because t = 0.7 closes 0.784 of a gap of 35. With the left row, the same step with a command of -100 expects yaw -27.44 and roll +27.44, while the pitch is 14.56 in both. A steering path that lost the sign of the command would pass the first row and fail the second.

The held step of 0.2 s works in the same way. The present row expects a yaw change of -11, which is 55 × 0.2, and a roll of 12.32, which is 35 × 0.352. The new right row expects +11 and -12.32. The check that `yInitialVal` follows `curYValue` already applies to any held row, so it covers the right turn without further work.

With more rows, the state left over from the previous row becomes a bigger concern. The present free branch calls `LeftButtonUp()` so that it does not depend on the order of the table, but nothing releases the right button. I move this duty into `levelOut`, which runs before each row anyway. It now releases both buttons, centres the steering and sets the yaw reference, since that reference is a static and follows held turns. Enabling the component probably sets the reference again from the transform, and in that case both give the same value.

I leave the vertical command out of `levelOut` on purpose. The arrival leaves a climbing command behind, and a test that wants level flight should say so itself. The comment on the helper states this, because the name could otherwise suggest that every command is cleared.

The release test turns into a short list of starts and sides. Two entries start at 90 and turn each way. The other two start at 330 turning right and at 30 turning left, so one second at 55 degrees per second takes them to 25 and 335. Both pass through north, and neither needs a flight longer than the existing one.

Plain subtraction does not work for these entries. Starting at 330, the sum of 330 and 55 is 385, while the bird reads back about 25, so `EXPECT_NEAR` would report a difference of 360 for a correct heading. I therefore compare headings by the short way round: the difference goes through `math::wrap360`, and the smaller of it and its complement to 360 counts. For the entries that start at 90 this is the same distance as before, and the limits of 0.5 and 1e-3 stay. The comparison also does not decide whether the component keeps a heading as 335 or as -25, which is a choice that the test should not fix.

Comparing only the end of the turn would miss a bird that spins round once and still ends up in the right place. The steep pitch test already has a good answer to this: it tracks the largest rotation between two consecutive frames and requires less than 2 degrees. I make that measurement a fixture helper and use it both while the turn is held and after the release. The turn contributes about 0.92 degrees per frame at 60 frames per second, so the limit leaves room for pitch and roll, and a swing caused by the wrap would stand out clearly.

The roll checks need to be phrased for both sides. At present the roll has to be above 0 while turning left, has to be lower after the release and has to remain above 0. Multiplying by the side and requiring a negative result expresses the same sign rule, and comparing absolute values expresses the decay. For the left turn these conditions are equivalent to the present ones, so nothing becomes weaker.

For steep pitch I keep the three cases and run them once per side, in two separate tests that share one body. A loop over the sides within a single test would be a little shorter, but the bird keeps flying between cases and its position is not put back. Six dives and climbs in a row could take it out of the zone around the start or back into it. With a fresh scene per side, the right turn flies the mirror image of the path that the left turn flies today, and the existing test keeps its name.

In that shared body the first frame still has to be excluded from the measurement, because it poses the bird at the starting pitch. I keep the single step before the measurement and then measure 59 frames, which matches the present loop from 1 to 59. The expected heading becomes 145 for the right turn, and the half-turn correction past 90 degrees of pitch applies unchanged, since a read-back yaw of 325 plus 180 wraps to 145.

@@ -26,6 +26,15 @@
   // rate 3.5 gives t = 1.75, for which the formula alone would yield -1.53 instead of 1.
   t = std::fmin(std::fmax(t, 0.0f), 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The side of a turn, which is the sign of both the steering command and the change in yaw.
+constexpr float kLeft = -1, kRight = 1;
+
+// Degrees between two headings by the short way round: 359 and 1 are 2 apart.
+float apart(float a, float b) {
+  const float d = math::wrap360(a - b);
+  return std::fmin(d, 360 - d);
 }
 
 }  // namespace
@@ -42,10 +51,38 @@
     toBird();
   }
   Transform& bird() { return form(2).transform(); }
-  // Puts the bird level at the reference yaw with every eased value at rest, as a fresh arrival on
-  // the ground does.
-  void levelOut() {
-    bird().setLocalEulerAngles({0, kYaw, 0});
+  // Holds a turn as the stick does: the full steering command together with that side's button.
+  void holdTurn(float side) {
+    gameplay().HorizontalMovement(100 * side);
+    if (side < 0) {
+      gameplay().LeftButtonDown();
+    } else {
+      gameplay().RightButtonDown();
+    }
+  }
+  void releaseTurn() {
+    gameplay().LeftButtonUp();
+    gameplay().RightButtonUp();
+    gameplay().HorizontalMovement(0);
+  }
+  // Steps the frames and returns the largest angle the bird rotates by in a single one of them.
+  float largestJump(int frames) {
+    float largest = 0;
+    Quaternion before = bird().localRotation();
+    for (int frame = 0; frame < frames; ++frame) {
+      f.step();
+      largest = std::fmax(largest, math::angle(before, bird().localRotation()));
+      before = bird().localRotation();
+    }
+    return largest;
+  }
+  void turnAtSteepPitches(float side);
+  // Puts the bird level at the given yaw, which becomes the reference, with no turn held and every
+  // eased value at rest, as a fresh arrival on the ground does. The vertical command stays as it is.
+  void levelOut(float yaw = kYaw) {
+    releaseTurn();
+    MoveCarScript::yInitialVal = yaw;
+    bird().setLocalEulerAngles({0, yaw, 0});
     // Enabling on the ground resets pitch, its target and the speed button and reads the yaw from
     // the transform, whereas enabling in mid-air keeps them. The rotation and this flag therefore
     // have to be set before the component is switched off and on.
@@ -59,7 +96,8 @@
 TEST_F(FlightControl, EachFrameClosesTheEasedShareOfTheGapForItsFrameTime) {
   struct Case {
     float dt;
-    bool turnHeld;  // stick left: steering -100 with the left turn held
+    float side;     // steering of 100 toward this side
+    bool turnHeld;  // with the button of that side held as well
     float x, yFromReference, z;
   };
   const float s = 1.0f / 60;
@@ -67,26 +105,29 @@
   // 0.2 s pitch closes 0.104 of its gap, 14.56, and the others, with t = 0.7, close 0.784 of
   // theirs, 27.44. At 0.5 s pitch is halfway and the others have arrived.
   const Case cases[] = {
-      {s, false, 140 * closed(s), 35 * closed(3.5f * s), -35 * closed(3.5f * s)},
-      {0.2f, false, 14.56f, 27.44f, -27.44f},
-      {0.5f, false, 70, 35, -35},
+      {s, kRight, false, 140 * closed(s), 35 * closed(3.5f * s), -35 * closed(3.5f * s)},
+      {0.2f, kRight, false, 14.56f, 27.44f, -27.44f},
+      {0.5f, kRight, false, 70, 35, -35},
+      // Steering left mirrors yaw and roll and leaves the pitch alone.
+      {s, kLeft, false, 140 * closed(s), -35 * closed(3.5f * s), 35 * closed(3.5f * s)},
+      {0.2f, kLeft, false, 14.56f, -27.44f, 27.44f},
+      {0.5f, kLeft, false, 70, -35, 35},
       // Held turn: the controller turns the bird 55 degrees per second and the yaw is taken over.
-      {0.2f, true, 14.56f, -11, 12.32f},
+      {0.2f, kLeft, true, 14.56f, -11, 12.32f},
+      {0.2f, kRight, true, 14.56f, 11, -12.32f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("dt " + std::to_string(c.dt) + (c.turnHeld ? " turn held" : ""));
+    SCOPED_TRACE("dt " + std::to_string(c.dt) + (c.side < 0 ? " left" : " right") + (c.turnHeld ? " turn held" : ""));
+    // Also releases the turn of the row before, so the rows do not depend on their order.
     levelOut();
     gameplay().VerticalMovement(100);
-    // In the held row the yaw turns 55 × 0.2 = 11 degrees, and the roll of 12.32 is 35 ×
-    // closed(0.4), that is 35 × 0.352, so it rolls more slowly than in the free row of the same
+    // In the held rows the yaw turns 55 × 0.2 = 11 degrees, and the roll of 12.32 is 35 ×
+    // closed(0.4), that is 35 × 0.352, so it rolls more slowly than in the free rows of the same
     // length.
     if (c.turnHeld) {
-      gameplay().HorizontalMovement(-100);
-      gameplay().LeftButtonDown();
+      holdTurn(c.side);
     } else {
-      // Releasing the button here keeps the free rows independent of the order of the table.
-      gameplay().LeftButtonUp();
-      gameplay().HorizontalMovement(100);
+      gameplay().HorizontalMovement(100 * c.side);
     }
     f.step(1, c.dt);
     EXPECT_NEAR(flight().curXValue, c.x, 1e-3f);
@@ -101,7 +142,7 @@
       EXPECT_NEAR(MoveCarScript::yInitialVal, flight().curYValue, 1e-4f) << "the reference follows the turn";
     }
   }
-  gameplay().LeftButtonUp();
+  releaseTurn();
 }
 
 TEST_F(FlightControl, SpeedButtonJumpsToTheFastBandAndReleaseToTheSlowBand) {
@@ -162,22 +203,32 @@
 }
 
 TEST_F(FlightControl, AHeldTurnSteersAndAfterReleaseTheYawSettlesOnTheNewHeading) {
-  gameplay().HorizontalMovement(-100);
-  gameplay().LeftButtonDown();
-  f.stepSeconds(1);
-  EXPECT_NEAR(bird().localEulerAngles().y, kYaw - 55, 0.5f);
-  EXPECT_NEAR(MoveCarScript::yInitialVal, bird().localEulerAngles().y, 1e-3f);
-  const float rolled = flight().curZValue;
-  EXPECT_GT(rolled, 0) << "steering left rolls to a positive z angle";
-
-  gameplay().LeftButtonUp();
-  // Without steering the yaw target is the reference itself. Had the reference not followed the
-  // turn, the bird would now swing back toward 90.
-  gameplay().HorizontalMovement(0);
-  f.stepSeconds(1);
-  EXPECT_NEAR(flight().curYValue, kYaw - 55, 0.5f) << "the yaw eases toward the new reference, not the old one";
-  EXPECT_LT(flight().curZValue, rolled);
-  EXPECT_GT(flight().curZValue, 0);
+  struct Case {
+    float start, side;
+  };
+  // The last two turns pass through north, where the yaw read back from the bird wraps between 360
+  // and 0. Headings are therefore compared by the short way round.
+  for (const Case c : {Case{kYaw, kLeft}, Case{kYaw, kRight}, Case{330, kRight}, Case{30, kLeft}}) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + (c.side < 0 ? " left" : " right"));
+    const float heading = c.start + 55 * c.side;
+    levelOut(c.start);
+    holdTurn(c.side);
+    // One second. The turn is under 1 degree a frame, and pitch and roll add far less.
+    EXPECT_LT(largestJump(60), 2.0f) << "the held turn is smooth";
+    EXPECT_LT(apart(bird().localEulerAngles().y, heading), 0.5f);
+    EXPECT_LT(apart(MoveCarScript::yInitialVal, bird().localEulerAngles().y), 1e-3f);
+    const float rolled = flight().curZValue;
+    EXPECT_LT(rolled * c.side, 0) << "left rolls to a positive z angle, right to a negative one";
+
+    // Without steering the yaw target is the reference itself. Had the reference not followed the
+    // turn, the bird would now swing back toward the start, and had only one of the two values
+    // wrapped at north, it would swing almost a full circle.
+    releaseTurn();
+    EXPECT_LT(largestJump(60), 2.0f) << "the release is smooth";
+    EXPECT_LT(apart(flight().curYValue, heading), 0.5f) << "the yaw eases toward the new reference, not the old one";
+    EXPECT_LT(std::fabs(flight().curZValue), std::fabs(rolled));
+    EXPECT_LT(flight().curZValue * c.side, 0);
+  }
 }
 
 TEST_F(FlightControl, EnablingInMidAirKeepsTheFlightStateAndOnTheGroundResetsIt) {
@@ -268,7 +319,7 @@
 
 // Past ±90° of pitch the local Euler angles read back with the yaw half a turn away; the held turn
 // must still turn the heading smoothly. Below 90° the yaw is the read-back one, as before.
-TEST_F(FlightControl, AHeldTurnKeepsItsHeadingWhateverThePitch) {
+void FlightControl::turnAtSteepPitches(float side) {
   struct Case {
     float pitch, command;
   };
@@ -279,22 +330,14 @@
     levelOut();
     flight().curXValue = c.pitch;  // the first step poses the bird at it
     gameplay().VerticalMovement(c.command);
-    gameplay().HorizontalMovement(-100);
-    gameplay().LeftButtonDown();
+    holdTurn(side);
+    // The first step stays out of the measurement, because it jumps from level to the starting
+    // pitch and must not count as a jump in heading.
     f.step();
-    // Taken after the first step, because that step jumps from level to the starting pitch and
-    // must not count as a jump in heading.
-    Quaternion before = bird().localRotation();
-    float largestStep = 0;
-    for (int frame = 1; frame < 60; ++frame) {
-      f.step();
-      largestStep = std::fmax(largestStep, math::angle(before, bird().localRotation()));
-      before = bird().localRotation();
-    }
     // The turn itself is under 1 degree a frame, so 2 leaves room for pitch and roll, while a
     // flipped heading would show as a far larger step.
-    EXPECT_LT(largestStep, 2.0f) << "the heading never jumps";
-    EXPECT_NEAR(flight().curYValue, kYaw - 55, 0.5f);
+    EXPECT_LT(largestJump(59), 2.0f) << "the heading never jumps";
+    EXPECT_NEAR(flight().curYValue, kYaw + 55 * side, 0.5f);
     EXPECT_NEAR(MoveCarScript::yInitialVal, flight().curYValue, 1e-4f);
     const float readBack = bird().localEulerAngles().y;
     if (std::fabs(flight().curXValue) < 90) {
@@ -304,7 +347,11 @@
       // turn on, so 215 + 180 wraps back to 35.
       EXPECT_NEAR(flight().curYValue, math::wrap360(readBack + 180), 1e-3f);
     }
-    gameplay().LeftButtonUp();
-    gameplay().HorizontalMovement(0);
-  }
-}
+    releaseTurn();
+  }
+}
+
+// One test per side, so that each flies its three cases from the start of a fresh scene.
+TEST_F(FlightControl, AHeldTurnKeepsItsHeadingWhateverThePitch) { turnAtSteepPitches(kLeft); }
+
+TEST_F(FlightControl, AHeldRightTurnKeepsItsHeadingWhateverThePitch) { turnAtSteepPitches(kRight); }
